On Windows, reading a file can make a replacement of that file fail, because the reader opens it in a way that forbids others to move or delete it until the read ends. A reader should not stand in the way of a rewrite. Failures to open, read, write, flush or close a file are also reported through errno, so a file in use by another process reads as "permission denied". Those messages should carry the system's own reason; their wording may change for that. Contents, the size limit, and the path-taken and not-opened results stay as they are.

The present code has two layers for the same job. writeWhole and readWhole open files with _wopen and work on C runtime descriptors, while probeRewrite calls CreateFileW and holds a Win32 handle. Both problems in the task come from the descriptor layer.

The first problem is sharing. _wopen has no parameter for the sharing mode; it lets others read and write the file, but it does not grant FILE_SHARE_DELETE. On Windows, renaming or deleting a file needs delete access, and that is refused while any open handle withholds this share. So for as long as readWhole has its descriptor open, nobody can move another file into that place, not even this program's own replace. probeRewrite already avoids this: it shares everything, and its comment says that the probe must never stand in anyone's way. The reader deserves the same care, since it holds the file for longer than the probe does.

The second problem is the error code. When the C runtime fails, it folds many Windows codes into few errno values. ERROR_ACCESS_DENIED is 5 and ERROR_SHARING_VIOLATION is 32, and both become EACCES. The failure overload that takes an int then looks the value up in the generic category, so the user reads "permission denied" in both cases. Somebody who only has to close another program is sent to look at access rights instead.

Take readWhole on a file that another process has opened without any sharing. Today _wopen returns a negative descriptor, errno is EACCES, and the result is "open", the path and the generic text for permission denied. With CreateFileW the handle is INVALID_HANDLE_VALUE, GetLastError gives 32, and the text after the path is the system's message that the file is being used by another process. The prefix with the operation and the path does not change.

I could repair each problem on its own. For the error text, _doserrno holds the Windows code behind errno, but it is a second global to read at the right moment, and it leaves the sharing problem alone. For the sharing, I could open with CreateFileW and wrap the handle with _open_osfhandle, but then ownership passes from one wrapper to another only so that _read can be called. Neither reduces the two layers. Moving both functions to Win32 handles solves both problems with the calls that probeRewrite already relies on, and Descriptor is no longer needed.

The error helpers shrink with this. There is no errno left to translate, so failure needs one form that takes a DWORD and looks it up in the system category, and lastFailure passes it GetLastError. The existing comment warns that 5 means EIO in one numbering and access denied in the other; I keep that warning in a shorter form, because passing a Windows code to the generic category is still an easy mistake. probeRewrite then hands over its saved code directly instead of building an error_code.

For writing, the dispositions must match the flags in use. _O_CREAT with _O_TRUNC corresponds to CREATE_ALWAYS, and _O_CREAT with _O_EXCL corresponds to CREATE_NEW. Binary mode needs no counterpart, because WriteFile never translates line ends, and null security attributes make a handle that child processes do not inherit, as _O_NOINHERIT does. I keep read and write sharing for the writer and do not add FILE_SHARE_DELETE there: a file that is half written should not be moved away, and the task is about readers.

The pathTaken flag needs care, because callers of CreateNewDurable depend on it to recognise a name already in use. It is set today when createNew holds and errno is EEXIST. CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, but the C runtime maps ERROR_ALREADY_EXISTS to EEXIST as well, so I accept both codes. The createNew condition stays, and notOpened stays true for any failed open. The code has to be read once into a local, since it serves both the flag and the message.

The write loop changes in one more respect. _write returns either a count or a negative value, whereas WriteFile returns success and count separately. A success with a count of 0 would leave bytes unchanged and repeat forever, so the loop has to treat it as a failure. I report it as ERROR_DISK_FULL, the nearest code for a write that makes no progress. Otherwise the pieces are the same: 150000 bytes still go as 65536, 65536 and 18928.

Flushing and closing keep their order. FlushFileBuffers takes the place of _commit, still only for the new durable file and still before the handle is closed. Handle needs a close function that reports its result, because a failed close must still come back as an error. It sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor cannot close the same value a second time when it may already belong to another object.

For reading, FILE_SHARE_DELETE is the essential addition. If a replacement arrives in the middle of a read, the handle still refers to the old file, so the reader goes on to the end of the old content and does not mix it with the new one. The check for FILE_TYPE_DISK stays directly after the open and becomes simpler, as the handle no longer has to be fetched back out of a descriptor. On a disk file ReadFile signals the end by succeeding with a count of 0, which fits the existing break.

The size limit is untouched. The count is now a DWORD, but the comparison still runs before the append: with maxBytes at 100000, a first chunk of 65536 passes and a second full one would make 131072 and is refused. A file of exactly 100000 bytes still passes, because the comparison is a strict greater-than.

One effect is worth accepting knowingly. The system category's text follows the language of the Windows installation, whereas the generic messages do not. probeRewrite already reports its errors this way, so messages from one rewrite become consistent with each other, but anything that compares the old wording would notice. The callers pass the ErrorValue on, so I expect no dependence on the text there, though tests that match message text on Windows should be checked.

A test for the message can hold a file open with a sharing mode of 0, call readWhole, and expect the result to end with the system category's text for ERROR_SHARING_VIOLATION. A second can call writeWhole twice with CreateNewDurable on one path and expect pathTaken and notOpened from the second call, with the first content intact. The sharing is harder to pin down, because readWhole opens and closes within one call; a thread that reads a large file repeatedly while another replaces it should see either the old or the new content whole, and the replacements should not fail because of the reader. Reads of exactly maxBytes and of one byte more should also be kept in place as guards around the new loop.

@@ -1,10 +1,10 @@
 /*
- * Reads, writes and replaces whole files on Windows, through C runtime descriptors and, where
- * sharing or replacement matters, through Win32 calls. A replacement takes its steps in order:
- * probeRewrite looks at the target, writeWhole fills a new temporary file, adoptAttributes has
- * nothing to do, and replace moves the file into place, choosing its call by what the probe found.
- * Owning wrappers close descriptors and handles on early returns, and failed system calls come
- * back as error values.
+ * Reads, writes and replaces whole files on Windows through Win32 calls alone, so that each open
+ * states what it shares and each failure keeps the system's own code. A replacement takes its
+ * steps in order: probeRewrite looks at the target, writeWhole fills a new temporary file,
+ * adoptAttributes has nothing to do, and replace moves the file into place, choosing its call by
+ * what the probe found. An owning wrapper closes handles on early returns, and failed system calls
+ * come back as error values.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,13 +15,9 @@
 
 #include "impl/file/platform.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace impl::file::platform {
@@ -39,22 +35,17 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
 
-ErrorValue failure(std::string_view operation, const std::string &path, std::error_code error)
+ErrorValue failure(std::string_view operation, const std::string &path, DWORD error)
 {
-    return Plain(std::string(operation) + " " + path + ": " + error.message());
-}
-
-ErrorValue failure(std::string_view operation, const std::string &path, int error)
-{
-    // errno and Windows codes number different things: 5 is EIO here but access denied in the
-    // system category.
-    return failure(operation, path, std::error_code(error, std::generic_category()));
+    // Windows codes belong to the system category: 5 is access denied there, but EIO in the
+    // generic one.
+    return Plain(std::string(operation) + " " + path + ": "
+                 + std::system_category().message(static_cast<int>(error)));
 }
 
 ErrorValue lastFailure(std::string_view operation, const std::string &path)
 {
-    return failure(operation, path,
-                   std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    return failure(operation, path, ::GetLastError());
 }
 
 class Handle
@@ -72,36 +63,17 @@
             ::CloseHandle(m_handle);
     }
     HANDLE get() const { return m_handle; }
+    bool close()
+    {
+        const HANDLE handle = m_handle;
+        // Keeps the destructor from closing the value again, when it may already name another
+        // object.
+        m_handle = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle) != 0;
+    }
 
 private:
     HANDLE m_handle;
-};
-
-class Descriptor
-{
-public:
-    explicit Descriptor(int fd)
-        : m_fd(fd)
-    { }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::_close(m_fd);
-    }
-    int get() const { return m_fd; }
-    int close()
-    {
-        const int result = ::_close(m_fd);
-        // Keeps the destructor from closing the number again, when it may already name another
-        // file.
-        m_fd = -1;
-        return result;
-    }
-
-private:
-    int m_fd;
 };
 
 } // namespace
@@ -109,47 +81,56 @@
 WriteOutcome writeWhole(const std::string &path, std::string_view bytes, Creation creation)
 {
     const bool createNew = creation == Creation::CreateNewDurable;
-    // Binary mode keeps "\n" from being written as "\r\n"; _O_EXCL fails on an existing name
-    // instead of emptying that file.
-    const int flags
-            = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (createNew ? _O_EXCL : _O_TRUNC);
-    Descriptor fd(::_wopen(widePath(path).c_str(), flags, _S_IREAD | _S_IWRITE));
-    if (fd.get() < 0)
-        return {failure("open", path, errno), createNew && errno == EEXIST, true};
+    // CREATE_NEW fails on an existing name instead of emptying that file. Deletion is not shared,
+    // so that nobody moves the file away while it is half written.
+    Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return {failure("open", path, error), createNew && taken, true};
+    }
     while (!bytes.empty()) {
-        // _write takes an unsigned count and returns an int, so large texts go in pieces: 150000
-        // bytes go as 65536, 65536 and 18928.
-        const unsigned chunk = bytes.size() < kChunkBytes ? unsigned(bytes.size()) : kChunkBytes;
-        const int written = ::_write(fd.get(), bytes.data(), chunk);
-        if (written < 0)
-            return {failure("write", path, errno)};
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // WriteFile takes a DWORD count, so large texts go in pieces: 150000 bytes go as 65536,
+        // 65536 and 18928.
+        const DWORD chunk = bytes.size() < kChunkBytes ? DWORD(bytes.size()) : kChunkBytes;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
+            return {lastFailure("write", path)};
+        // A success that took no bytes would otherwise repeat forever.
+        if (written == 0)
+            return {failure("write", path, ERROR_DISK_FULL)};
+        bytes.remove_prefix(written);
     }
     // Flushed before the caller renames the file, so that the new name does not stand for data
     // still in the cache.
-    if (createNew && ::_commit(fd.get()) != 0)
-        return {failure("sync", path, errno)};
-    if (fd.close() != 0)
-        return {failure("close", path, errno)};
+    if (createNew && !::FlushFileBuffers(file.get()))
+        return {lastFailure("sync", path)};
+    if (!file.close())
+        return {lastFailure("close", path)};
     return {};
 }
 
 std::pair<std::string, ErrorValue> readWhole(const std::string &path, std::uintmax_t maxBytes)
 {
-    Descriptor fd(::_wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (fd.get() < 0)
-        return {{}, failure("open", path, errno)};
+    // Sharing deletion lets a replacement take this file's place during the read; the handle then
+    // goes on reading the old content to its end.
+    const Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return {{}, lastFailure("open", path)};
     // A pipe or a device (CON, NUL, COM1) may never end or may block.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
-    // The handle still belongs to fd, which closes it.
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return {{}, Plain("read " + path + ": not a regular file")};
     std::string content;
     char buffer[kChunkBytes];
     for (;;) {
-        const int count = ::_read(fd.get(), buffer, sizeof buffer);
-        if (count < 0)
-            return {{}, failure("read", path, errno)};
+        DWORD count = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr))
+            return {{}, lastFailure("read", path)};
         if (count == 0)
             break;
         // Checked before appending: with a limit of 100000, a second full chunk would make 131072
@@ -173,8 +154,7 @@
         // has another code and is reported.
         if (error == ERROR_FILE_NOT_FOUND)
             return {};
-        return {failure("open", path,
-                        std::error_code(static_cast<int>(error), std::system_category()))};
+        return {failure("open", path, error)};
     }
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
         return {Plain("write " + path + ": not a regular file")};
